The window tests for formatting confirm that the buttons on both ribbon pages carry the same action, but they never press those buttons and look at the text. A button wired to the wrong handler would pass. Please cover what a writer relies on: each shared button formats the selected text from either page, bold and the font size touch just the selection and follow it, formatting comes back after saving and reloading, and every zoom step reaches the editor. The external round trip should also check that the program receives the scene's text and its bold.

The test with the button pairs proves a property of the wiring: for each row, the General page's button and the Format page's button return the same QAction from defaultAction(). That is worth keeping, but it says nothing about what the action does. If actItalic were connected to the underline handler, both buttons would still share one action and every comparison there would still hold. The gap is between the button and the text, and that gap is what a writer would notice first.

To close it, the test has to know, for each pair, how to tell that the format has arrived. The pairs live in a local struct array inside one test, so a second test would have to repeat all nine rows. I move the table to file scope as kSharedActions and give each row a fourth member, applied, which asks a RichEdit whether its selection has the format. The wiring test then loops over the same rows as before, with the same names.

For applied I use a plain function pointer. The character formats and the bullets are short lambdas over getters that RichEdit already offers, such as selectionBold and paragraphBullets. The four alignments differ in one value, so a small template, Aligned, covers them. A string key and a chain of comparisons in the test would also work, but then a new row could be added without saying how it is checked.

The effect test is data driven, with one row per action, so a failure names the action and the other rows still run. The row carries an index into kSharedActions, because Child takes a const char* and the table already holds those. Inside a row, I press the General page's button and then the Format page's button, each on freshly loaded text. Pressing both in sequence on the same text would not work: the second press on a toggle such as bold would turn the format off again.

Left alignment needs care. A freshly loaded paragraph is left-aligned, so pressing the Left button would prove nothing, since the check would already hold before the click. The test therefore asks applied first, and if the format is already present it sets the paragraph to Right. It then verifies that the format is absent, so each click has something to change. For bold, the state goes from false to true; for actAlignLeft, it goes from Right to Left.

There is also a timing matter. The formatting bar copies the selection's attributes into the actions' check marks every 100 ms, so right after the text is replaced an action can still show the previous state. If actBold were still checked when clicked, the trigger would uncheck it and a handler that follows the check mark would remove bold. I wait until the button is enabled and the action is unchecked before clicking. This mirrors what a person sees, since nobody presses a button within the same tick.

The next test concerns the boundary of the selection. It loads "Plain Marked" and selects six characters from position 6, which is "Marked". After actBold and a font size of 24, then 30, the first five characters must still be without bold and keep the size measured at the start. Selecting everything, as the button test does, could not tell a handler that formats the selection from one that formats the whole document.

The same test covers the controls in both directions. Setting seFontSize to 24 must change the editor's selection to 24 points, and seFontSize1 must then show 24 after a refresh. Setting seFontSize1 to 30 must do the same the other way round. Moving the selection to "Plain" must clear the check mark of actBold and move the size box off 30, and moving it back must restore both. The reads of the editor follow the setValue calls immediately, while the reads of the controls that wait for the refresh use the QTRY macros.

I leave the font list, the colours and the indents out of this. A font family depends on what is installed on the machine that runs the test, and for the indents I would first have to check which unit and range the spin boxes use. Bold and size already exercise a check mark and a paired control, which are the two mechanisms the bar has for following the selection.

Formatting that never reaches the file is of little use, so one test goes through a real save. It applies bold, centre alignment and a size of 24 to "Draft", saves with SaveProject, and calls waitForSaves, because the file is written on another thread and SaveProject returns before it is finished. Loading the same file then replaces the open project, and the scene is shown again. I take the editor from showScene a second time instead of assuming that the earlier pointer is still the active editor.

For the zoom, restarting with a stored value is a different question from whether each entry of the menu works. The new test walks TFormattingBar::zoomSteps() and finds the menu entry by its caption. It triggers the entry, then compares currentZoom and the editor's ratio. Using the list rather than written-out percentages means that a step added later is covered, and a step with no menu entry fails with its caption as the message.

Two details of the ratio matter. At 100 the editor reports 0 and 0, because RichEdit treats a ratio of one to one as zoom off, so that step is compared with that pair and never reaches the division. For the rest I compare 100 times numerator over denominator with the percentage, and accept a difference below one. At 300, a ratio of 3 to 1 gives exactly 300. A step such as 33 shown as one third would give about 33.3, which is a sensible ratio and should not fail.

The external round trip has a gap of its own. StandInProgram records only the path and then truncates the file, so the test would pass even if the exported file were empty: it would still receive "Rewritten" back. I let the slot read the file into received before it overwrites it. The test makes "Draft" bold before the export, loads the received bytes into a separate RichEdit, and checks both the text and the bold there. Parsing the bytes is better than searching them for a word, since the exact RTF layout is the writer's business.

The product code needs no change for any of this, and the checks that are there today stay as they are. What remains as a cost is run time: the nine button rows each build a main window, and each waits for a few refreshes. I accept that, because a shared window would let one row's formatting and check marks leak into the next. The comment at the top of the file should name the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Formatting in the real main window: the ribbon pages show the shared actions, the Insert
-// key shows "Ovr", and the zoom survives a restart.
+// Formatting in the real main window: the ribbon pages show the shared actions, their buttons and
+// controls format the selection and follow it, the Insert key shows "Ovr", formatting survives a
+// save, every zoom step reaches the editor, and the zoom survives a restart.
 
 #include "app/uMain.h"
 #include "manuscript/FormattingBar.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -50,13 +53,48 @@
     return editor;
 }
 
+void selectRange(RichEdit* editor, int start, int length) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+template <RichEdit::Alignment alignment> bool Aligned(const RichEdit& e) {
+    return e.paragraphAlignment() == alignment;
+}
+
+// Each row names the General page's button, the Format page's button, and the action both must
+// carry; applied tells whether an editor's selection has the action's format.
+struct SharedAction {
+    const char* general;
+    const char* format;
+    const char* action;
+    bool (*applied)(const RichEdit&);
+};
+const SharedAction kSharedActions[] = {
+    {"btnBold", "btnBold1", "actBold", [](const RichEdit& e) { return e.selectionBold(); }},
+    {"btnItalic", "btnItalic1", "actItalic", [](const RichEdit& e) { return e.selectionItalic(); }},
+    {"btnUnderline", "ToolButton84", "actUnderline", [](const RichEdit& e) { return e.selectionUnderline(); }},
+    {"ToolButton2", "ToolButton15", "actStrikeout", [](const RichEdit& e) { return e.selectionStrikeOut(); }},
+    {"btnBullets", "btnBullets1", "actBullets", [](const RichEdit& e) { return e.paragraphBullets(); }},
+    {"btnLeftAlign", "btnLeftAlign2", "actAlignLeft", &Aligned<RichEdit::Alignment::Left>},
+    {"btnCenterAlign", "btnCenterAlign2", "actAlignCenter", &Aligned<RichEdit::Alignment::Center>},
+    {"btnRightAlign", "btnRightAlign2", "actAlignRight", &Aligned<RichEdit::Alignment::Right>},
+    {"btnFullJustify", "btnFullJustify2", "actAlignJustify", &Aligned<RichEdit::Alignment::Justify>}};
+
 } // namespace
 
 class TestFormattingWindow : public QObject {
     Q_OBJECT
   private slots:
     void bothPagesShowTheSameActions();
+    void bothPagesFormatTheSelection_data();
+    void bothPagesFormatTheSelection();
+    void controlsFormatAndFollowTheSelection();
     void insertKeyShowsOvr();
+    void formattingSurvivesSaveAndReload();
+    void everyZoomStepReachesTheEditor();
     void zoomIsStoredAndRestored();
     void externalRoundTripThroughTheButton();
     void sceneTextSitsInTheSetColumn_data();
@@ -69,12 +107,16 @@
   public:
     // Local path of the last file handed to open. It stays empty until the window opens one.
     QString opened;
+    // What that file held before it was rewritten.
+    QByteArray received;
   public slots:
-    // Called by name through QDesktopServices once registered as the file handler. It overwrites
-    // the file with a fixed RTF document so the read-back can be checked.
+    // Called by name through QDesktopServices once registered as the file handler. It keeps what
+    // the file holds, then overwrites it with a fixed RTF document so the read-back can be checked.
     void open(const QUrl& url) {
         opened = url.toLocalFile();
         QFile f(opened);
+        if (f.open(QIODevice::ReadOnly)) received = f.readAll();
+        f.close();
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write("{\\rtf1\\ansi Rewritten\\par}");
     }
 };
@@ -84,23 +126,8 @@
     ScriptedDialogs dialogs;
     // The window is never shown: the test checks only how its widgets and actions are wired.
     TfrmMain w({});
-    // Each row names the General page's button, the Format page's button, and the action both must
-    // carry.
-    const struct {
-        const char* general;
-        const char* format;
-        const char* action;
-    } pairs[] = {{"btnBold", "btnBold1", "actBold"},
-                 {"btnItalic", "btnItalic1", "actItalic"},
-                 {"btnUnderline", "ToolButton84", "actUnderline"},
-                 {"ToolButton2", "ToolButton15", "actStrikeout"},
-                 {"btnBullets", "btnBullets1", "actBullets"},
-                 {"btnLeftAlign", "btnLeftAlign2", "actAlignLeft"},
-                 {"btnCenterAlign", "btnCenterAlign2", "actAlignCenter"},
-                 {"btnRightAlign", "btnRightAlign2", "actAlignRight"},
-                 {"btnFullJustify", "btnFullJustify2", "actAlignJustify"}};
     auto* pages = Child<QWidget>(w, "nbToolbars");
-    for (const auto& p : pairs) {
+    for (const auto& p : kSharedActions) {
         QAction* action = Child<QAction>(w, p.action);
         QToolButton* general = Child<QToolButton>(w, p.general);
         QToolButton* format = Child<QToolButton>(w, p.format);
@@ -119,6 +146,74 @@
         QVERIFY2(pages->isAncestorOf(Child<QWidget>(w, name)), name);
 }
 
+void TestFormattingWindow::bothPagesFormatTheSelection_data() {
+    QTest::addColumn<int>("index"); // into kSharedActions
+    int index = 0;
+    for (const auto& p : kSharedActions) QTest::newRow(p.action) << index++;
+}
+
+void TestFormattingWindow::bothPagesFormatTheSelection() {
+    QFETCH(int, index);
+    const SharedAction& shared = kSharedActions[index];
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    QTemporaryDir projects;
+    TfrmMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadProject(WriteProjectFile(projects.filePath("Novel.taDOC"), kNovel));
+    RichEdit* editor = showScene(w);
+    QAction* action = Child<QAction>(w, shared.action);
+    for (const char* name : {shared.general, shared.format}) {
+        auto* button = Child<QToolButton>(w, name);
+        editor->loadStream("{\\rtf1\\ansi Draft\\par}");
+        editor->selectAll();
+        // Fresh text is left-aligned already, so the Left button starts from another alignment.
+        if (shared.applied(*editor)) editor->setParagraphAlignment(RichEdit::Alignment::Right);
+        QVERIFY2(!shared.applied(*editor), name);
+        // The refresh clears the check mark that the previous text left behind.
+        QTRY_VERIFY(button->isEnabled() && !action->isChecked());
+        button->click();
+        QVERIFY2(shared.applied(*editor), name);
+    }
+}
+
+void TestFormattingWindow::controlsFormatAndFollowTheSelection() {
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    QTemporaryDir projects;
+    TfrmMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadProject(WriteProjectFile(projects.filePath("Novel.taDOC"), kNovel));
+    RichEdit* editor = showScene(w);
+    editor->loadStream("{\\rtf1\\ansi Plain Marked\\par}");
+    auto* bar = w.formattingBar();
+    QAction* bold = Child<QAction>(w, "actBold");
+    selectRange(editor, 0, 5);
+    const qreal plainSize = editor->selectionFontSize();
+
+    // Only "Marked" is formatted; a size set on one page shows on the other.
+    selectRange(editor, 6, 6);
+    QTRY_VERIFY(bold->isEnabled());
+    bold->trigger();
+    QVERIFY(editor->selectionBold());
+    bar->seFontSize->setValue(24);
+    QCOMPARE(editor->selectionFontSize(), 24.0);
+    QTRY_COMPARE(bar->seFontSize1->value(), 24);
+    bar->seFontSize1->setValue(30);
+    QCOMPARE(editor->selectionFontSize(), 30.0);
+    QTRY_COMPARE(bar->seFontSize->value(), 30);
+
+    // "Plain" kept its format, and the controls follow the selection there and back.
+    selectRange(editor, 0, 5);
+    QVERIFY(!editor->selectionBold());
+    QCOMPARE(editor->selectionFontSize(), plainSize);
+    QTRY_VERIFY(!bold->isChecked() && bar->seFontSize->value() != 30);
+    selectRange(editor, 6, 6);
+    QTRY_VERIFY(bold->isChecked() && bar->seFontSize->value() == 30);
+}
+
 void TestFormattingWindow::insertKeyShowsOvr() {
     TempProfile profile;
     ScriptedDialogs dialogs;
@@ -136,6 +231,63 @@
     QTRY_COMPARE(HeaderText(hcScene, 3), QStringLiteral("Ovr")); // the 100 ms refresh
     QTest::keyClick(editor, Qt::Key_Insert);
     QTRY_COMPARE(HeaderText(hcScene, 3), QStringLiteral("Ins"));
+}
+
+void TestFormattingWindow::formattingSurvivesSaveAndReload() {
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    QTemporaryDir projects;
+    const QString file = WriteProjectFile(projects.filePath("Novel.taDOC"), kNovel);
+    TfrmMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadProject(file);
+    RichEdit* editor = showScene(w);
+    editor->loadStream("{\\rtf1\\ansi Draft\\par}");
+    editor->selectAll();
+    editor->setSelectionBold(true);
+    editor->setSelectionFontSize(24);
+    editor->setParagraphAlignment(RichEdit::Alignment::Center);
+    // The file is written on the save thread, so the reload has to wait for it.
+    QVERIFY(w.SaveProject(file));
+    w.session().waitForSaves();
+    w.LoadProject(file);
+    editor = showScene(w);
+    QCOMPARE(editor->plainText(), QStringLiteral("Draft"));
+    editor->selectAll();
+    QVERIFY(editor->selectionBold());
+    QCOMPARE(editor->selectionFontSize(), 24.0);
+    QVERIFY(editor->paragraphAlignment() == RichEdit::Alignment::Center);
+}
+
+void TestFormattingWindow::everyZoomStepReachesTheEditor() {
+    TempProfile profile;
+    ScriptedDialogs dialogs;
+    QTemporaryDir projects;
+    TfrmMain w({});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.LoadProject(WriteProjectFile(projects.filePath("Novel.taDOC"), kNovel));
+    RichEdit* editor = showScene(w);
+    const QList<QAction*> items = w.formattingBar()->popZoom->actions();
+    for (int percent : TFormattingBar::zoomSteps()) {
+        const QString caption = QString::number(percent) + QLatin1Char('%');
+        QAction* item = nullptr;
+        for (QAction* candidate : items)
+            if (candidate->text() == caption) item = candidate;
+        QVERIFY2(item, qPrintable(caption));
+        item->trigger();
+        QCOMPARE(w.currentZoom(), percent);
+        const int numerator = editor->zoomNumerator();
+        const int denominator = editor->zoomDenominator();
+        if (percent == 100) { // the zoom is off
+            QCOMPARE(std::pair(numerator, denominator), std::pair(0, 0));
+            continue;
+        }
+        // A step such as a third has no exact percentage, so less than one percent may differ.
+        QVERIFY2(denominator > 0, qPrintable(caption));
+        QVERIFY2(qAbs(100.0 * numerator / denominator - percent) < 1.0, qPrintable(caption));
+    }
 }
 
 void TestFormattingWindow::zoomIsStoredAndRestored() {
@@ -187,6 +339,8 @@
     w.LoadProject(WriteProjectFile(projects.filePath("Novel.taDOC"), kNovel));
     RichEdit* editor = showScene(w);
     editor->setPlainText(QStringLiteral("Draft"));
+    editor->selectAll();
+    editor->setSelectionBold(true);
     // The button is enabled asynchronously, hence the polling.
     QTRY_VERIFY(button->isEnabled());
     auto* tree = Child<ImageTreeWidget>(w, "tvProject");
@@ -195,6 +349,12 @@
     button->click();
     QVERIFY(!tree->isEnabled() && !w.treeEditor()->ToolBar6->isEnabled());
     QTRY_VERIFY(!program.opened.isEmpty());
+    // The program was handed the scene's text with its formatting.
+    RichEdit handed;
+    handed.loadStream(program.received);
+    QCOMPARE(handed.plainText(), QStringLiteral("Draft"));
+    handed.selectAll();
+    QVERIFY(handed.selectionBold());
     // The second click reads the rewritten file back into the same editor and enables the tree
     // again.
     button->click();
